The end-to-end tests check a Run's plots in detail for one chain only: two amplifiers with a loss between them. The checks sit inside that one test, so the single-amplifier Run only has its documents counted. Nothing shows that a Run with result curves off still plots its working points, or the reverse, or that a chain starting and ending with a loss is plotted correctly.

We want these Runs held to the same detailed checks of values, labels and saved settings, so that a fault in one of them is noticed. No existing check may be lost.

The test that starts the plotter does two jobs at once. It checks the registry entry and the start of the program, and then it holds the whole description of what a Run's plots look like: legends, titles, axis labels, points, colours, fonts, line widths, label texts and the manual size. All of that is tied to one chain through literals such as `3u`, `"chain.txt"` and `documents[4 + s]`, so no other test can use it.

The consequence shows in the test with the planted program. It runs a chain of a single LNA and then asks of its plots only that `PlotDocuments().size()` is 5. If the Pout curve of that Run held the wrong value, or if its working point were drawn at the wrong input power, the count would still be 5 and the test would pass.

The other gap is the pair of switches. `plot_run_results` draws the result curves when `graphing` is on and the working points when `wpoint` is on. The detailed test expects six documents, which is four curves plus two working points, so it covers only the case where both are on. A mistake that made one group depend on the other would go unnoticed there.

I want the detailed checks to be reusable, with the chain as data. `ExpectedRun` holds the file name, the file text, the expected labels, the four result curves and the working points. Two functions, `ExpectResultCurves` and `ExpectWorkingPoints`, take the open documents, the index where their group begins and one such record. The assertions themselves stay almost as they are; only the literals that belong to one chain turn into fields of the record.

The simpler alternative is to copy the loops into each new test. I reject it because the loops are long, and a copy would soon drift from the first one. A parameterised test over all chains is also possible, but the tests differ in what they do before the Run: one checks the registry entry, one plants a program and others flip a switch. Plain functions leave that part free.

The curve's field name, unit and colour do not depend on the chain, so they stay in the small `curves` table inside `ExpectResultCurves`, which refers to the values of the record it is given. That way a new chain states only its numbers, and the colour of NF, for example, is still written once.

For the single amplifier the numbers follow from the same rules as before. The input is -40 dBm and the gain is 20 dB, so Pout is -20, NF is 2, IIP3 is 0 and the gain is 20, each a curve of one point at stage 0. Its working point is the LNA's of the longer chain, because the input and the stage's figures are the same: 6501 samples from -50 to 15. Under the present lines a Pout of -19 passes in this test; under the new lines it fails at stage 0.

The new chain puts a loss of 3 dB on each side of the LNA, with -30 dBm at the input. Pout runs -33, -13, -16 and the gain runs -3, 17, 14. A matched loss in front simply adds its 3 dB to the noise figure of what follows it. The curve is therefore 3, then 3 + 2 = 5, then 3 + 2.0271870 = 5.0271870, where 2.0271870 is already the expected figure for an LNA followed by a 3 dB loss.

The intercept point of that chain begins at 169 dBm, the value a loss has, and becomes 3 once the LNA is reached: 3 dB of loss in front of a stage with 0 dBm. The second loss adds a term far below the tolerance of 1e-5, so the third value is 3 too. This case is useful because a loss as the first stage has nothing before it to hide its own values, whereas the present chain only has a loss in the middle.

The same chain pins down that only active stages get a working-point document. Three stages give four curves and one working point, so five documents. The LNA sees -33 dBm, and ten below that is -43, widened to -45; the upper end stays 15. At 0.01 dB a sample that is 6001 samples, which is fewer than the 6501 already expected of the LNA in the first chain, so the size of the plotter's reply is no new concern.

One check does not carry over to every chain. The saved `NumTicks` value begins with `2,` for three stages, which is the number of steps between them. For a single stage there are no steps, and I do not know what the calculator asks for there, so I check `NumTicks` only when there is more than one stage. For the three-stage chains the expected text is still `2,`, now derived from the number of labels, so nothing is loosened for the existing case.

Each check saves the document's settings to a file in the home folder, and that folder is probably shared by the tests of the suite. Saving over an existing file might be refused or might ask a question, so each caller passes its own beginning for the names. The first test keeps `result` and `working`, so its files are called what they are called now.

For the switches I write one test each with the two-amplifier chain. With `graphing` at 0 I expect exactly two documents, the working points of LNA and Amp2, starting at index 0. With `wpoint` at 0 I expect exactly four, the result curves. Both call `check_registry_for_korvex` first, so neither depends on another test having written the entry. The fixture probably sets both switches back to 1 before each test, which I should confirm, since otherwise the order of the tests would matter.

Both functions assert that enough documents are open before they index into the list, because a fatal assertion in a helper ends only the helper. The planted-program test must still reach its last `chdir`, so there the count stays an `EXPECT_EQ` and the helpers can give up without ending the test. The checks on the registry entry and on the marker file stay in place.

@@ -109,6 +109,74 @@
 
 bool SameText(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The working-point plot of one active stage: its transfer curve from lo to hi, its compression point and the point
+// it works at.
+struct ExpectedWorkingPoint {
+  const char *stage;
+  double lo, hi, gain;
+  int samples;
+  double op1db, ip1, input, output;
+  const char *scale;
+};
+
+// A chain file as the calculator saves it, and the plots a Run makes of it. The file: the system line (input power,
+// frequency), then one line a stage of seven cells (name, type, gain, NF, IIP3, OP1dB, Psat), cells split by tabs,
+// lines ended by CR LF.
+struct ExpectedRun {
+  const char *file, *text;
+  std::vector<std::string> labels;            // the saved XYLabel settings, one a stage
+  std::vector<double> pout, nf, iip3, gain;   // the result curves, one value a stage
+  std::vector<ExpectedWorkingPoint> working;  // one for each active stage (a loss has none)
+};
+
+// By hand: every stage works more than 5 dB below its input compression point, so each output is its input plus
+// its gain: -40 + 20 = -20, -20 - 3 = -23, -23 + 10 = -13, cumulative gains 20, 17 and 27. Noise figure by Friis
+// over ratios: 10 log(F1 + (F2 - 1) / G1 + (F3 - 1) / (G1 G2)) with F = 10^(NF/10), G = 10^(gain/10), the loss's
+// NF its 3 dB. Intercept point over milliwatts: -10 log(1 / IIP3_1 + G1 / IIP3_2 + G1 G2 / IIP3_3), the loss's
+// IIP3 169 dBm.
+// Working points. LNA: IP1 = 20 + 1 - 20 = 1 dBm, the input -40 below it and no Psat: from W - 10 = -50 to
+// IP1 + 10 = 11, widened to -50 .. 15, 6501 samples 0.01 dB apart. Amp2: IP1 = 15 + 1 - 10 = 6, input -23 below
+// it, S = 18 - 10 + 5 = 13: -33 .. 13 widened to -35 .. 15, 5001 samples.
+// A quote in a name would end the label's text early: the label leaves it out.
+const ExpectedRun two_amplifiers = {
+    "chain.txt",
+    "-40\t1\r\n"
+    "LNA\tAmplifier\t20\t2\t0\t20\t\r\n"
+    "Pad \"A\")]\tLoss\t-3\t\t\t\t\r\n"
+    "Amp2\tAmplifier\t10\t6\t10\t15\t18\r\n",
+    {"0,0,0|LNA", "1,0,0|Pad A)]", "2,0,0|Amp2"},
+    {-20, -23, -13},
+    {2, 2.0271870, 2.1862110},
+    {0, 0, -7.7900975},
+    {20, 17, 27},
+    {{"LNA", -50, 15, 20, 6501, 20, 1, -40, -20, "-50,15"}, {"Amp2", -35, 15, 10, 5001, 15, 6, -23, -13, "-35,15"}}};
+
+// The LNA of the chain above alone.
+const ExpectedRun single_amplifier = {"one.txt",
+                                      "-40\t1\r\nLNA\tAmplifier\t20\t2\t0\t20\t\r\n",
+                                      {"0,0,0|LNA"},
+                                      {-20},
+                                      {2},
+                                      {0},
+                                      {20},
+                                      {{"LNA", -50, 15, 20, 6501, 20, 1, -40, -20, "-50,15"}}};
+
+// The LNA between two losses. The loss in front adds its 3 dB to the noise figure and to the intercept point of what
+// follows it: 3 + 2 and 3 + 2.0271870 (the LNA with a 3 dB loss behind it), 3 + 0. The LNA's input is -33: from -43,
+// widened to -45, 6001 samples.
+const ExpectedRun losses_at_both_ends = {
+    "losses.txt",
+    "-30\t1\r\n"
+    "In\tLoss\t-3\t\t\t\t\r\n"
+    "LNA\tAmplifier\t20\t2\t0\t20\t\r\n"
+    "Out\tLoss\t-3\t\t\t\t\r\n",
+    {"0,0,0|In", "1,0,0|LNA", "2,0,0|Out"},
+    {-33, -13, -16},
+    {3, 5, 5.0271870},
+    {169, 3, 3},
+    {-3, 17, 14},
+    {{"LNA", -45, 15, 20, 6001, 20, 1, -33, -13, "-45,15"}}};
+
 class TavrinPlotsE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,88 +208,69 @@
     ASSERT_EQ(load_stage_list(cells), 1) << status_text;
     ASSERT_EQ(zintu(), 1) << status_text;
   }
+  // Writes the chain's file into the folder and runs it.
+  static void RunChainIn(const std::string &folder, const ExpectedRun &chain) {
+    const std::string path = folder + "/" + chain.file;
+    WriteFile(path, chain.text);
+    RunChain(path);
+  }
 };
 
-TEST_F(TavrinPlotsE2eTest, RunStartsThePlotterAndPlotsTheChainsCurvesAndWorkingPoints) {
-  // A chain file as the calculator saves it: the system line (input power, frequency), then one line a stage of
-  // seven cells (name, type, gain, NF, IIP3, OP1dB, Psat), cells split by tabs, lines ended by CR LF.
-  const std::string chain = run->home() + "/chain.txt";
-  WriteFile(chain,
-            "-40\t1\r\n"
-            "LNA\tAmplifier\t20\t2\t0\t20\t\r\n"
-            "Pad \"A\")]\tLoss\t-3\t\t\t\t\r\n"
-            "Amp2\tAmplifier\t10\t6\t10\t15\t18\r\n");
-  // The calculator's check writes the entry the library starts the plotter from: the absolute path of the plotter
-  // beside the calculator.
-  ASSERT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
-  EXPECT_EQ(check_registry_for_korvex(), 0);
-  EXPECT_EQ(RegistryValue(), std::string("\"") + KORVEXONDO + "\"");
-  RunChain(chain);
-  EXPECT_NE(FindWindowA("KORVEXONDO", nullptr), nullptr);
-
-  // Four result curves, then one working-point plot for each active stage (the loss has none).
-  const std::vector<int> documents = PlotDocuments();
-  ASSERT_EQ(documents.size(), 6u) << Request(0, "NumUsedDocuments");
-
-  // By hand: every stage works more than 5 dB below its input compression point, so each output is its input plus
-  // its gain: -40 + 20 = -20, -20 - 3 = -23, -23 + 10 = -13, cumulative gains 20, 17 and 27. Noise figure by Friis
-  // over ratios: 10 log(F1 + (F2 - 1) / G1 + (F3 - 1) / (G1 G2)) with F = 10^(NF/10), G = 10^(gain/10), the loss's
-  // NF its 3 dB. Intercept point over milliwatts: -10 log(1 / IIP3_1 + G1 / IIP3_2 + G1 G2 / IIP3_3), the loss's
-  // IIP3 169 dBm.
+// Checks the four result curves of a Run, which are the documents from documents[first] on. Their settings are saved
+// under names that begin with save; each caller takes its own.
+void ExpectResultCurves(const std::vector<int> &documents, size_t first, const ExpectedRun &chain,
+                        const std::string &save) {
   struct ResultCurve {
     const char *field, *unit;
-    double y[3];
+    const std::vector<double> &y;
     const char *colour;  // as the settings file keeps it: blue, green, red bytes
   };
   const ResultCurve curves[] = {
-      {"Pout", "dBm", {-20, -23, -13}, "00FF0000"},
-      {"NF", "dB", {2, 2.0271870, 2.1862110}, "0000FF00"},
-      {"IIP3", "dBm", {0, 0, -7.7900975}, "000000FF"},
-      {"gain", "dB", {20, 17, 27}, "00FF00FF"},
+      {"Pout", "dBm", chain.pout, "00FF0000"},
+      {"NF", "dB", chain.nf, "0000FF00"},
+      {"IIP3", "dBm", chain.iip3, "000000FF"},
+      {"gain", "dB", chain.gain, "00FF00FF"},
   };
+  ASSERT_GE(documents.size(), first + 4);
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(curves[p].field);
-    const int d = documents[p];
+    const int d = documents[first + p];
     EXPECT_EQ(Request(d, "Legend(1)"), curves[p].field);
     EXPECT_EQ(Request(d, "Title1"), "Zintuvar");
-    EXPECT_EQ(Request(d, "Title3"), "chain.txt");
+    EXPECT_EQ(Request(d, "Title3"), chain.file);
     EXPECT_EQ(Request(d, "filetitle").rfind("Tavrin", 0), 0u);
     EXPECT_EQ(Request(d, "XAxisLabel"), "Stage");
     EXPECT_EQ(Request(d, "YAxisLabel"), curves[p].unit);
     const auto points = CurvePoints(d, 1);
-    ASSERT_EQ(points.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(points.size(), curves[p].y.size());
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
       EXPECT_EQ(points[k].first, k);
       EXPECT_NEAR(points[k].second, curves[p].y[k], 1e-5) << "stage " << k;
     }
-    const SavedSettings saved(d, std::string("result") + curves[p].field);
+    const SavedSettings saved(d, save + curves[p].field);
     ASSERT_TRUE(saved.saved());
     EXPECT_TRUE(SameText(saved.Value("ColorsEx"), curves[p].colour)) << saved.Value("ColorsEx");
-    // A quote in a name would end the label's text early: the label leaves it out.
-    EXPECT_EQ(saved.Values("XYLabel", 2), (std::vector<std::string>{"0,0,0|LNA", "1,0,0|Pad A)]", "2,0,0|Amp2"}));
-    EXPECT_EQ(saved.Value("NumTicks").rfind("2,", 0), 0u) << saved.Value("NumTicks");
+    EXPECT_EQ(saved.Values("XYLabel", 2), chain.labels);
+    // One tick a step between stages; a single stage has no step to check.
+    if (chain.labels.size() > 1) {
+      const std::string ticks = std::to_string(chain.labels.size() - 1) + ",";
+      EXPECT_EQ(saved.Value("NumTicks").rfind(ticks, 0), 0u) << saved.Value("NumTicks");
+    }
     EXPECT_EQ(saved.Value("LineWidths"), "35");
     EXPECT_EQ(saved.Value("Manual Size"), "10,5");  // 1920 / 96 / 2 by 1040 / 96 / 2 inches
     EXPECT_EQ(saved.Value("Font1").rfind("16,0,0,0,100,1,", 0), 0u) << saved.Value("Font1");
     EXPECT_EQ(saved.Value("Font6").rfind("12,0,0,0,200,0,", 0), 0u) << saved.Value("Font6");
   }
-
-  // Working points. LNA: IP1 = 20 + 1 - 20 = 1 dBm, the input -40 below it and no Psat: from W - 10 = -50 to
-  // IP1 + 10 = 11, widened to -50 .. 15, 6501 samples 0.01 dB apart. Amp2: IP1 = 15 + 1 - 10 = 6, input -23 below
-  // it, S = 18 - 10 + 5 = 13: -33 .. 13 widened to -35 .. 15, 5001 samples.
-  struct WorkingPoint {
-    const char *stage;
-    double lo, hi, gain;
-    int samples;
-    double op1db, ip1, input, output;
-    const char *scale;
-  };
-  const WorkingPoint stages[] = {{"LNA", -50, 15, 20, 6501, 20, 1, -40, -20, "-50,15"},
-                                 {"Amp2", -35, 15, 10, 5001, 15, 6, -23, -13, "-35,15"}};
-  for (int s = 0; s < 2; ++s) {
-    const WorkingPoint &w = stages[s];
+}
+
+// Checks the working-point plots of a Run, one document for each active stage from documents[first] on; save as above.
+void ExpectWorkingPoints(const std::vector<int> &documents, size_t first, const ExpectedRun &chain,
+                         const std::string &save) {
+  ASSERT_GE(documents.size(), first + chain.working.size());
+  for (size_t s = 0; s < chain.working.size(); ++s) {
+    const ExpectedWorkingPoint &w = chain.working[s];
     SCOPED_TRACE(w.stage);
-    const int d = documents[4 + s];
+    const int d = documents[first + s];
     EXPECT_EQ(Request(d, "Title3"), w.stage);
     EXPECT_EQ(Request(d, "XAxisLabel"), "Pin [dBm]");
     EXPECT_EQ(Request(d, "YAxisLabel"), "Pout [dBm]");
@@ -244,13 +293,56 @@
     const auto point = CurvePoints(d, 3);
     ASSERT_EQ(point.size(), 1u);
     EXPECT_EQ(point[0], std::make_pair(w.input, w.output));
-    const SavedSettings saved(d, std::string("working") + w.stage);
+    const SavedSettings saved(d, save + w.stage);
     ASSERT_TRUE(saved.saved());
     EXPECT_EQ(saved.Value("ManualScaleX"), w.scale);
     EXPECT_TRUE(SameText(saved.Value("ColorsEx"), "00FF0000,000000FF,0032CD9B")) << saved.Value("ColorsEx");
     EXPECT_EQ(saved.Value("LineWidths"), "35,70,70");
     EXPECT_EQ(saved.Value("Manual Size"), "10,5");
   }
+}
+
+TEST_F(TavrinPlotsE2eTest, RunStartsThePlotterAndPlotsTheChainsCurvesAndWorkingPoints) {
+  // The calculator's check writes the entry the library starts the plotter from: the absolute path of the plotter
+  // beside the calculator.
+  ASSERT_EQ(FindWindowA("KORVEXONDO", nullptr), nullptr);
+  EXPECT_EQ(check_registry_for_korvex(), 0);
+  EXPECT_EQ(RegistryValue(), std::string("\"") + KORVEXONDO + "\"");
+  RunChainIn(run->home(), two_amplifiers);
+  EXPECT_NE(FindWindowA("KORVEXONDO", nullptr), nullptr);
+
+  // Four result curves, then one working-point plot for each active stage (the loss has none).
+  const std::vector<int> documents = PlotDocuments();
+  ASSERT_EQ(documents.size(), 6u) << Request(0, "NumUsedDocuments");
+  ExpectResultCurves(documents, 0, two_amplifiers, "result");
+  ExpectWorkingPoints(documents, 4, two_amplifiers, "working");
+}
+
+TEST_F(TavrinPlotsE2eTest, LossesAtBothEndsAreOnTheCurvesAndGetNoWorkingPoint) {
+  ASSERT_EQ(check_registry_for_korvex(), 0);
+  RunChainIn(run->home(), losses_at_both_ends);
+  const std::vector<int> documents = PlotDocuments();
+  ASSERT_EQ(documents.size(), 5u) << Request(0, "NumUsedDocuments");
+  ExpectResultCurves(documents, 0, losses_at_both_ends, "losses");
+  ExpectWorkingPoints(documents, 4, losses_at_both_ends, "lossesworking");
+}
+
+TEST_F(TavrinPlotsE2eTest, WithTheResultCurvesOffARunPlotsOnlyTheWorkingPoints) {
+  graphing = 0;
+  ASSERT_EQ(check_registry_for_korvex(), 0);
+  RunChainIn(run->home(), two_amplifiers);
+  const std::vector<int> documents = PlotDocuments();
+  ASSERT_EQ(documents.size(), 2u) << Request(0, "NumUsedDocuments");
+  ExpectWorkingPoints(documents, 0, two_amplifiers, "onlyworking");
+}
+
+TEST_F(TavrinPlotsE2eTest, WithTheWorkingPointsOffARunPlotsOnlyTheResultCurves) {
+  wpoint = 0;
+  ASSERT_EQ(check_registry_for_korvex(), 0);
+  RunChainIn(run->home(), two_amplifiers);
+  const std::vector<int> documents = PlotDocuments();
+  ASSERT_EQ(documents.size(), 4u) << Request(0, "NumUsedDocuments");
+  ExpectResultCurves(documents, 0, two_amplifiers, "onlyresult");
 }
 
 TEST_F(TavrinPlotsE2eTest, AnEntryNamingNoAbsolutePathNeverStartsAProgramOfTheCurrentFolder) {
@@ -267,12 +359,13 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>("korvexondo"), 11);
   RegCloseKey(key);
-  const std::string chain = folder + "/one.txt";
-  WriteFile(chain, "-40\t1\r\nLNA\tAmplifier\t20\t2\t0\t20\t\r\n");
-  RunChain(chain);
+  RunChainIn(folder, single_amplifier);
   EXPECT_EQ(RegistryValue(), std::string("\"") + KORVEXONDO + "\"");
   EXPECT_NE(FindWindowA("KORVEXONDO", nullptr), nullptr);
-  EXPECT_EQ(PlotDocuments().size(), 5u);
+  const std::vector<int> documents = PlotDocuments();
+  EXPECT_EQ(documents.size(), 5u);
+  ExpectResultCurves(documents, 0, single_amplifier, "single");
+  ExpectWorkingPoints(documents, 4, single_amplifier, "singleworking");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program of the current folder ran";
   ASSERT_EQ(chdir(run->home().c_str()), 0);
 }
